The shape tests mostly check that something was drawn, not that it was drawn correctly. A cylinder ending at the wrong point, a missing cap or an oriented sphere that was never turned could pass. The tube cross-section test looks only at its extent, for a single guide normal, and stops quietly at unexpected feedback output. Make the tests check the actual geometry in drawing units: cylinder ends, radius and caps, sphere radius and pole direction, where tube and spring pieces lie, and the elliptic tube section for two guide normals. Keep the existing checks at least as strict.

The fixture runs a drawing in feedback mode, walks the returned buffer and gives back a single integer. For each polygon token it reads the vertex count, increments `polygons` and skips `vertices * 3` floats. Those floats are the positions of the vertices, so the helper has the geometry in hand and discards it. Any test built on it can only ask how many polygons were emitted.

That leaves real gaps. The unit list test accepts any count above zero, so `LIST_CLOSED_CYLINDER` could lose its caps and still pass. The spring test checks that points 1 and 3 produce equal, non-zero counts, but two pieces placed anywhere on the screen would satisfy it. `TubeChainDrawsFromItsThirdRing` knows there are `2 * n` triangles, but not which two rings they join.

The placed shape test has the same limit on the pixel side. Its comment says it looks at the pixel half-way along the shape, or at the centre for spheres. A sphere covers its own centre whichever way it is turned, so for `draw_sphere_oriented` this cannot show whether the orientation was applied. A cylinder that runs a little too far covers its middle just as well.

`TubeRingHalfAxesFollowTheGuideNormal` is the one test that does look at vertices, and it does so with its own copy of the projection setup and its own buffer walk. That walk simply breaks at a token it does not know, whereas the fixture helper reports a failure. The test also works in window pixels and window depth, so its expectations need comments to translate them.

I therefore let the fixture return the polygons themselves, with vertices converted back into drawing units, and keep `feedback_polygons` as a thin count over that. The tests that only want a count stay as they are, and there is one buffer walk with one way of reporting surprises. Teaching each test to parse the buffer, as the tube test does, would multiply the code that is already duplicated.

The conversion is the inverse of the `glOrtho(-2, 2, -1.5, 1.5, -10, 10)` box. Window x divided by `kWidth` and multiplied by 4, less 2, gives x, and y works the same way with 3 and 1.5. Depth runs from 0 at z = 10 to 1 at z = -10, so z is 10 minus 20 times the depth. At the 50 pixels a unit that the tube test states, window y 80 becomes 0.1, and depth 0.475 becomes z = 0.5. The conversion only holds under `begin_draw`, so the tube test now calls it instead of setting its own matrices.

For cylinders I express each vertex as a distance along the line from p to q and a distance off that line. The smallest distance along must be 0 and the largest must be the length, while the largest distance off must be the radius. For an open cylinder every vertex must lie at the radius. This works for any direction without special cases, which matters because the tests deliberately include slanted ones.

Caps need a definition that does not depend on how they are tessellated. I do not want to pin a triangle count or require a centre vertex, since the header only promises a cap at each end. A polygon whose vertices all lie at one end is a cap polygon, and side wall triangles always touch both ends. A closed cylinder must have such polygons at both ends, and an open one at neither.

For spheres, every vertex must be at distance r from the centre, and on each side of the centre some vertex must lie on the line toward the second point. The second condition is the one that pins the orientation. For (1, 0, 0) an unturned sphere probably has an equator vertex there and passes anyway, but (0.6, 0.6, 0.3) lies about 48 degrees from the y axis, which is no multiple of 22.5. With 16 subdivisions an unturned sphere probably has no vertex there, so the check should fail if the turn is missing.

I move the direction table to file scope so the pixel test and the geometry test share the same six offsets. The geometry test starts its shapes at (0.25, -0.125, 0.5) rather than at the origin, because mixing up the order of turning and shifting is invisible when the shift is zero. With lengths of at most 1 and radii of 0.2 and 0.5 all these shapes stay inside the view box, so clipping cannot introduce vertices of its own. I set quality 2 there, because feedback holds 65536 floats and a finer sphere could approach that limit.

The tube section needs more than its extent. For the y guide the half axes are 0.1 along y and 0.5 along z. A point at y = 0.05 and z = 0.25 would lie on a diamond with exactly those extents, and the present minimum and maximum checks would not object. Under the ellipse equation that point gives 0.25 + 0.25 = 0.5, far from the required 1 with its 0.01 tolerance.

The single guide normal is a weakness of its own, given what the test claims to show. Code that always put the b half axis on y would pass with the guide at (0, 1, 0). I run the same rings with (0, 0, 1) as well, where y must reach 0.5 and z only 0.1. The first ring keeps its round section, so a strip wrongly including it would still show up, and x must run from 0 to 1 because the strip joins the second ring to the third.

Tolerances must not become looser on the way. The present y check allows 0.2 pixels on the whole span, which is 0.004 units. I use 0.002 units on each side, so the span can be off by no more than 0.004. The depth check allows 0.01 units on the half span, and the new bound is tighter. This is comfortable for float arithmetic, because rounding in window coordinates and depth is far smaller.

The chain tests can reuse the cylinder check. A tube ring with equal half axes makes a strip that is an open cylinder from the ring before it to the new one, so rings 2 and 3 are checked for both position and the `2 * n` count. The spring pieces must run from point 0 to 1 and from 2 to 3 with radius 0.1, and the equal counts remain. `std::min` and `std::max` are already used without `<algorithm>`, so I include it along with `<array>`.

@@ -1,13 +1,17 @@
 /*
  * Tests for the unit shapes, the tables and materials they use, the tube and spring chains, and
  * the lights. Each drawing test first calls begin_draw for a fixed orthographic view, then checks
- * the result either as lit pixels in the framebuffer or as polygons counted in feedback mode.
+ * the result either as lit pixels in the framebuffer or as polygons read back in feedback mode.
+ * Feedback vertices are turned back into the units of that view, so that a shape can be checked
+ * against its own points and radius.
  * build_shape_lists must run again after render_quality changes, since the subdivision counts,
  * circle tables and display lists come from it. tube_ring and chain_cylinder_alternate keep state
  * between calls, so each chain test calls break_tube_chain first.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,8 +24,80 @@
 
 namespace {
 
+// A vertex in the units of the test view, and a polygon read back from feedback mode.
+typedef std::array<f32, 3> point3;
+typedef std::vector<point3> polygon3;
+
+// Allowed error of a read-back position, in units: a tenth of a pixel at 50 pixels a unit.
+const f32 kTolerance = 0.002f;
+
+// Offsets from the first point of a placed shape to its second: both directions along x and along
+// y, plus two slanted ones, so no single direction is a special case.
+const f32 directions[][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0.6f, 0.3f}, {0, -0.6f, 0.8f}};
+
+f32 distance3(const f32* a, const f32* b) {
+    const f32 x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Where a vertex lies against the line from p toward q: how far along it from p, and how far off it.
+struct axis_place {
+    f32 along, off;
+};
+axis_place place_on_axis(const point3& v, const f32* p, const f32* q) {
+    const f32 length = distance3(p, q);
+    f32 along = 0, foot[3];
+    for (int i = 0; i < 3; i++) along += (v[i] - p[i]) * (q[i] - p[i]) / length;
+    for (int i = 0; i < 3; i++) foot[i] = p[i] + along * (q[i] - p[i]) / length;
+    return {along, distance3(v.data(), foot)};
+}
+
+// The polygons form a cylinder of radius r that runs exactly from p to q. A polygon lying wholly
+// in one end is part of a cap: a closed cylinder has them at both ends, an open one at neither.
+void expect_cylinder(const std::vector<polygon3>& polygons, const f32* p, const f32* q, f32 r, bool closed) {
+    ASSERT_FALSE(polygons.empty());
+    const f32 length = distance3(p, q);
+    f32 first = 1e9f, last = -1e9f, widest = 0;
+    int caps_at_p = 0, caps_at_q = 0;
+    for (const polygon3& polygon : polygons) {
+        f32 low = 1e9f, high = -1e9f;
+        for (const point3& v : polygon) {
+            const axis_place at = place_on_axis(v, p, q);
+            low = std::min(low, at.along);
+            high = std::max(high, at.along);
+            widest = std::max(widest, at.off);
+            if (!closed) EXPECT_NEAR(at.off, r, kTolerance);
+        }
+        if (high < kTolerance) caps_at_p++;
+        if (low > length - kTolerance) caps_at_q++;
+        first = std::min(first, low);
+        last = std::max(last, high);
+    }
+    EXPECT_NEAR(first, 0.0f, kTolerance);
+    EXPECT_NEAR(last, length, kTolerance);
+    EXPECT_NEAR(widest, r, kTolerance);
+    EXPECT_EQ(caps_at_p > 0, closed);
+    EXPECT_EQ(caps_at_q > 0, closed);
+}
+
+// The polygons form a sphere of radius r whose poles lie on the line from the centre toward the
+// given point: on each side of the centre some vertex is on that line.
+void expect_sphere(const std::vector<polygon3>& polygons, const f32* centre, const f32* toward, f32 r) {
+    ASSERT_FALSE(polygons.empty());
+    f32 pole_off[2] = {1e9f, 1e9f};
+    for (const polygon3& polygon : polygons)
+        for (const point3& v : polygon) {
+            EXPECT_NEAR(distance3(v.data(), centre), r, kTolerance);
+            const axis_place at = place_on_axis(v, centre, toward);
+            f32& off = pole_off[at.along > 0 ? 1 : 0];
+            off = std::min(off, at.off);
+        }
+    EXPECT_NEAR(pole_off[0], 0.0f, kTolerance);
+    EXPECT_NEAR(pole_off[1], 0.0f, kTolerance);
+}
+
 // Adds to RenderTest a fixed drawing state and two measures of a drawing: the number of lit pixels
-// and the number of polygons emitted in feedback mode.
+// and the polygons emitted in feedback mode.
 class ShapesTest : public RenderTest {
 protected:
     // Black frame, unlit white drawing in an orthographic box of +-2 units.
@@ -46,8 +122,15 @@
     // drawing touched.
     int lit_pixels() { return count_differing(0, 0, kWidth, kHeight, {0, 0, 0, 255}); }
 
-    // Polygons the drawing emits in feedback mode.
-    int feedback_polygons(const std::function<void()>& draw) {
+    // Window coordinates back in drawing units: the inverse of the glOrtho box of begin_draw, where
+    // window depth 0 is z = 10 and window depth 1 is z = -10.
+    point3 to_units(const GLfloat* w) {
+        return {w[0] / kWidth * 4 - 2, w[1] / kHeight * 3 - 1.5f, 10 - w[2] * 20};
+    }
+
+    // The polygons the drawing emits in feedback mode, in drawing units; needs the view of
+    // begin_draw.
+    std::vector<polygon3> drawn_polygons(const std::function<void()>& draw) {
         std::vector<GLfloat> buffer(1 << 16);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -56,7 +139,7 @@
         // 65536-float buffer overflowed.
         int n = glRenderMode(GL_RENDER);
         EXPECT_GE(n, 0) << "feedback buffer overflow";
-        int polygons = 0;
+        std::vector<polygon3> polygons;
         // In GL_3D feedback a polygon token is followed by its vertex count and then three floats
         // per vertex; a pass-through token carries one value. Any other token, such as a point or
         // a line, fails the test because the shapes should emit only polygons.
@@ -64,8 +147,9 @@
             GLfloat token = buffer[i++];
             if (token == GL_POLYGON_TOKEN) {
                 int vertices = int(buffer[i++]);
-                polygons++;
-                i += vertices * 3;
+                polygon3 polygon;
+                for (int k = 0; k < vertices; k++, i += 3) polygon.push_back(to_units(&buffer[i]));
+                polygons.push_back(polygon);
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 i++;
             } else {
@@ -75,6 +159,8 @@
         }
         return polygons;
     }
+    // Only their number.
+    int feedback_polygons(const std::function<void()>& draw) { return int(drawn_polygons(draw).size()); }
 };
 
 TEST_F(ShapesTest, SubdivisionsFollowTheRenderQuality) {
@@ -146,9 +232,6 @@
 // where it should be: a bond straight along y is no special case.
 TEST_F(ShapesTest, PlacedShapesAreDrawnInEveryDirection) {
     const f32 origin[3] = {0, 0, 0};
-    // Both directions along each axis, plus two slanted ends, so no single direction is a special
-    // case.
-    const f32 ends[][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0.6f, 0.3f}, {0, -0.6f, 0.8f}};
     const struct {
         const char* name;
         void (*draw)(const f32*, const f32*, f32);
@@ -156,7 +239,7 @@
                   {"open cylinder", draw_cylinder_open},
                   {"oriented sphere", draw_sphere_oriented}};
     for (const auto& s : shapes)
-        for (const auto& q : ends) {
+        for (const auto& q : directions) {
             begin_draw();
             s.draw(origin, q, 0.2f);
             // The pixel half-way along the shape (the centre for spheres).
@@ -168,6 +251,23 @@
             EXPECT_GT(lit_pixels(), 20) << s.name << " to " << q[0] << "," << q[1] << "," << q[2];
             EXPECT_EQ(surface->pixel(x, y)[0], 255) << s.name << " to " << q[0] << "," << q[1] << "," << q[2];
         }
+}
+
+// Cylinders run exactly from p to q with their radius and caps, and the
+// poles of an oriented sphere lie on the line from p to q.
+TEST_F(ShapesTest, PlacedShapesHaveTheirEndsRadiusAndPoles) {
+    render_quality = 2;
+    build_shape_lists();
+    // Away from the origin, so that turning and shifting in the wrong order shows.
+    const f32 p[3] = {0.25f, -0.125f, 0.5f};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "toward " << d[0] << "," << d[1] << "," << d[2]);
+        const f32 q[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
+        begin_draw();
+        expect_cylinder(drawn_polygons([&] { draw_cylinder_open(p, q, 0.2f); }), p, q, 0.2f, false);
+        expect_cylinder(drawn_polygons([&] { draw_cylinder_closed(p, q, 0.2f); }), p, q, 0.2f, true);
+        expect_sphere(drawn_polygons([&] { draw_sphere_oriented(p, q, 0.5f); }), p, q, 0.5f);
+    }
 }
 
 TEST_F(ShapesTest, ShortCylindersDrawNothingAndSpheresStayUnturned) {
@@ -215,7 +315,14 @@
     build_shape_lists();
     for (unsigned list : {LIST_OPEN_CYLINDER, LIST_CLOSED_CYLINDER, LIST_SPHERE}) {
         begin_draw();
-        EXPECT_GT(feedback_polygons([&] { glCallList(list); }), 0) << list;
+        SCOPED_TRACE(list);
+        // The unit shapes have radius 1; the cylinders run from y = 0 to y = 1.
+        const f32 origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+        std::vector<polygon3> polygons = drawn_polygons([&] { glCallList(list); });
+        if (list == LIST_SPHERE)
+            expect_sphere(polygons, origin, up, 1.0f);
+        else
+            expect_cylinder(polygons, origin, up, 1.0f, list == LIST_CLOSED_CYLINDER);
         // A selection hit record holds the name count, the minimum depth and the maximum depth,
         // then the names. So buffer[3] is the 7 pushed below, and exactly one hit is expected.
         GLuint buffer[16];
@@ -242,9 +349,14 @@
     int n = shape_subdivisions;
     EXPECT_EQ(feedback_polygons([&] { tube_ring(c[0], g, 0.2f, 1, 1); }), 0);
     EXPECT_EQ(feedback_polygons([&] { tube_ring(c[1], g, 0.2f, 1, 1); }), 0);
-    // A quad strip of n quads, two triangles each in feedback.
-    EXPECT_EQ(feedback_polygons([&] { tube_ring(c[2], g, 0.2f, 1, 1); }), 2 * n);
-    EXPECT_EQ(feedback_polygons([&] { tube_ring(c[3], g, 0.2f, 1, 1); }), 2 * n);
+    // A quad strip of n quads, two triangles each in feedback. With equal half-axes the strip is an
+    // open cylinder from the ring before to the new one.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        std::vector<polygon3> strip = drawn_polygons([&] { tube_ring(c[i], g, 0.2f, 1, 1); });
+        EXPECT_EQ(int(strip.size()), 2 * n);
+        expect_cylinder(strip, c[i - 1], c[i], 0.2f, false);
+    }
     break_tube_chain();
     EXPECT_EQ(feedback_polygons([&] { tube_ring(c[0], g, 0.2f, 1, 1); }), 0);
 }
@@ -252,57 +364,53 @@
 // Ring points lie on the ellipse w * (a cos, b sin) across and along the
 // guide normal.
 TEST_F(ShapesTest, TubeRingHalfAxesFollowTheGuideNormal) {
-    const f32 g[3] = {0, 1, 0};
     f32 c[3][3] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    std::vector<GLfloat> buffer(1 << 14);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -1.5, 1.5, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    break_tube_chain();
-    // These two rings only prime the chain; only the third ring, drawn in feedback mode, emits
-    // polygons.
-    tube_ring(c[0], g, 0.5f, 1, 1);
-    tube_ring(c[1], g, 0.5f, 1.0f, 0.2f);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    tube_ring(c[2], g, 0.5f, 1.0f, 0.2f);
-    int n = glRenderMode(GL_RENDER);
-    ASSERT_GT(n, 0);
-    // Window y spans 0.2 * 0.5 units either side of the axis (50 pixels a
-    // unit); window depth spans 0.5 units across.
-    f32 ymin = 1e9f, ymax = -1e9f, zmin = 1e9f, zmax = -1e9f;
-    for (int i = 0; i < n;) {
-        if (buffer[i++] != GL_POLYGON_TOKEN) break;
-        int v = int(buffer[i++]);
-        for (int k = 0; k < v; k++, i += 3) {
-            ymin = std::min(ymin, buffer[i + 1]);
-            ymax = std::max(ymax, buffer[i + 1]);
-            zmin = std::min(zmin, buffer[i + 2]);
-            zmax = std::max(zmax, buffer[i + 2]);
-        }
-    }
-    // The half axis along the guide normal is 0.5 * 0.2 = 0.1 units on each side, which is 2 * 0.1
-    // * 50 = 10 pixels in window y.
-    EXPECT_NEAR(ymax - ymin, 2 * 0.1f * 50.0f, 0.2f);
-    // The depth range of -10 to 10 maps 20 units onto window depth 0 to 1. A span of 0.05 is
-    // therefore 1 unit, which is 2 * w * a = 2 * 0.5 * 1.
-    EXPECT_NEAR((zmax - zmin) * 20.0f / 2.0f, 2 * 0.5f / 2.0f, 0.01f);
+    // The half-axis along the guide is 0.5 * 0.2 = 0.1 units, the one across it 0.5 * 1 = 0.5. The
+    // tube runs along x, so turning the guide from y to z swaps the two.
+    const struct {
+        f32 guide[3], y, z;
+    } cases[] = {{{0, 1, 0}, 0.1f, 0.5f}, {{0, 0, 1}, 0.5f, 0.1f}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.y < t.z ? "guide along y" : "guide along z");
+        begin_draw();
+        break_tube_chain();
+        // These two rings only prime the chain; only the third ring emits polygons.
+        tube_ring(c[0], t.guide, 0.5f, 1, 1);
+        tube_ring(c[1], t.guide, 0.5f, 1.0f, 0.2f);
+        std::vector<polygon3> strip = drawn_polygons([&] { tube_ring(c[2], t.guide, 0.5f, 1.0f, 0.2f); });
+        ASSERT_FALSE(strip.empty());
+        point3 low = strip[0][0], high = low;
+        for (const polygon3& polygon : strip)
+            for (const point3& v : polygon) {
+                for (int i = 0; i < 3; i++) {
+                    low[i] = std::min(low[i], v[i]);
+                    high[i] = std::max(high[i], v[i]);
+                }
+                const f32 y = v[1] / t.y, z = v[2] / t.z;
+                EXPECT_NEAR(y * y + z * z, 1.0f, 0.01f);
+            }
+        // The strip joins the second ring to the third and reaches both half-axes on either side.
+        const point3 expected_low = {0, -t.y, -t.z}, expected_high = {1, t.y, t.z};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(low[i], expected_low[i], kTolerance) << i;
+            EXPECT_NEAR(high[i], expected_high[i], kTolerance) << i;
+        }
+    }
 }
 
 TEST_F(ShapesTest, SpringJoinsEveryOtherPair) {
     const f32 p[4][3] = {{-1, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}};
     begin_draw();
     break_tube_chain();
-    int counts[4];
-    for (int i = 0; i < 4; i++) counts[i] = feedback_polygons([&] { chain_cylinder_alternate(p[i], 0.1f); });
+    std::vector<polygon3> pieces[4];
+    for (int i = 0; i < 4; i++) pieces[i] = drawn_polygons([&] { chain_cylinder_alternate(p[i], 0.1f); });
     // Points 0–1 and 2–3 are joined but 1–2 is not. Both drawn pieces have the same length and
     // radius, so their polygon counts match.
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
-    EXPECT_EQ(counts[2], 0);
-    EXPECT_EQ(counts[3], counts[1]);
+    EXPECT_TRUE(pieces[0].empty());
+    expect_cylinder(pieces[1], p[0], p[1], 0.1f, false);
+    EXPECT_TRUE(pieces[2].empty());
+    expect_cylinder(pieces[3], p[2], p[3], 0.1f, false);
+    EXPECT_EQ(pieces[3].size(), pieces[1].size());
 }
 
 TEST_F(ShapesTest, LightsFollowTheView) {
